The console tests claim that the closing prompt is out before the run waits for Enter, but they only check that it was written. A prompt still held back in standard output would pass, and a user would face a window that asks nothing.

Make that check look at what has really been pushed out. Also cover what has no test here yet: error lines and their order after held-back output, an explicit flush, the decision itself whether the window closes with the run, and the remaining redirections of a console of its own. The program's behaviour stays as it is.

The weak point is in `ConsoleEnv`. Its `waitForEnter` copies `out` into `outAtWait`, and `out` is the string that `CapturingEnv::writeConsole` appends to while it ignores the `flush` argument. So `outAtWait` says what was written before the wait, whether or not it was pushed out. The comment beside the check says "The line is out before the wait begins", and the check does not establish that.

The difference matters because `Env::writeConsole` says that standard output may hold text back. Suppose the prompt were written with `flush` false. Under the present lines, `outAtWait` would still be "Completed!\nPress Enter to close this window.\n" and the case "started from the desktop" would pass. The user would see a window that waits without a word. If the record holds only pushed text, the value at the wait is "Completed!\n" and the same case fails, as it should.

The file already has a double that understands flushing, `FlushRecordingEnv`, but `ConsoleEnv` does not build on it, and it stands further down. It also watches standard output alone: it sets `pushed` to `out` when a `kOut` write carries a flush, and a write to the error stream leaves `pushed` untouched. I want one double that follows the contract of `writeConsole` for both streams, placed above `ConsoleEnv` so that the latter can derive from it. A second flag inside `ConsoleEnv` would repeat the same rule in two places.

The new `FlushRecordingEnv` keeps unflushed standard output in `held_`. A flush on `kOut` moves that text to `pushed`. A write to `kErr` first moves the held text as well, then appends its own text. That makes `pushed` the contents of one file that both streams share, in order. For the existing test of `printOut` and `printLine`, which writes only to standard output, the values stay the same: "Comparing files..." is in `pushed` after the first call, and "Comparing files... DONE\n" after the second.

I let error text through whatever its `flush` argument says, because the interface mentions holding back only for standard output. The price is that the double cannot tell whether `printErrorLine` asks for a flush itself or relies on the environment to push standard output out first. Both satisfy the documented contract, so a test that insisted on one of them would pin an implementation detail. `CapturingEnv::writeConsole` is still called first, so `out` and `err` keep recording each stream separately.

With that in place, `ConsoleEnv` records `pushed` at the wait, and I rename the member to `pushedAtWait` so that its name says what it holds. The check on `env.out` stays, since it shows that the text went to standard output. Next to it I compare `env.pushed` with `env.out` at the end of each case. They are equal only if no text is still held back and no text went to the error stream, and this also covers the cases where no wait takes place.

The table can do more too. It exercises `keepOwnConsoleOpen` but never asks `consoleClosesWithRun` directly, although the header declares it for callers to use. One more expectation per case ties its answer to `c.held`, so a failure shows whether the decision or the prompting is wrong. For a console with one process, the table has five of the eight combinations of the three stream flags. The missing ones are input and output redirected, input and errors redirected, and all three redirected. The header rules out holding the window when any of the three is redirected, so `held` is false for each.

`printErrorLine` has no test here. I start from text that standard output holds back, "Comparing files..." written with `flush` false, and first check that `pushed` is empty, which shows that the double really holds it. After `printErrorLine(env, "cannot read")`, `pushed` must be "Comparing files...cannot read\n". With the present double, `pushed` would carry nothing of the error text even when the line is printed correctly. Checking `out` and `err` as well shows that each text went to its own stream and that the newline belongs to the error line.

`flushOut` is equally untested here. Holding "block 1\n" back and flushing must bring exactly that into `pushed`. A second flush with nothing held must leave `pushed` unchanged, which catches a flush that adds a line end or pushes the same text twice. `Env` offers no separate flush operation, so `flushOut` probably works through a `writeConsole` call with empty text. The double handles that: it appends nothing to `held_` and then moves whatever is there.

I leave the test on the system's own console alone, because it guards a different matter, the view without a pointer. A matching one for the error stream would depend on how each system's environment writes there, and the contract can be checked without that. The only other thing to add is the `<string_view>` header, since the double names `std::string_view` in its signature and should not depend on another header for it. Nothing outside the tests changes, and every new expectation follows from what the console and environment headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -10,19 +11,39 @@
 namespace varnel {
 namespace {
 
+/// What both streams have pushed out, in order, as one file they share would
+/// hold it. Standard output holds text back until a flush or a write to the
+/// error stream; the error stream holds nothing back.
+class FlushRecordingEnv : public testing::CapturingEnv {
+ public:
+  void writeConsole(platform::Stream stream, std::string_view text, bool flush) override {
+    CapturingEnv::writeConsole(stream, text, flush);
+    if (stream == platform::Stream::kOut) held_.append(text);
+    if (stream == platform::Stream::kOut && !flush) return;
+    pushed.append(held_);
+    held_.clear();
+    if (stream == platform::Stream::kErr) pushed.append(text);
+  }
+
+  std::string pushed;
+
+ private:
+  std::string held_;
+};
+
 /// A console situation to report, and a record of the waits for Enter.
-class ConsoleEnv : public testing::CapturingEnv {
+class ConsoleEnv : public FlushRecordingEnv {
  public:
   explicit ConsoleEnv(platform::ConsoleSituation situation) : situation_(situation) {}
 
   platform::ConsoleSituation consoleSituation() override { return situation_; }
   void waitForEnter() override {
     ++waits;
-    outAtWait = out;
+    pushedAtWait = pushed;
   }
 
   int waits = 0;
-  std::string outAtWait;
+  std::string pushedAtWait;
 
  private:
   platform::ConsoleSituation situation_;
@@ -42,6 +63,9 @@
       {"own console, output to a file or a pipe", {1, true, false, true}, false},
       {"own console, errors to a file or a pipe", {1, true, true, false}, false},
       {"own console, output and errors redirected", {1, true, false, false}, false},
+      {"own console, input and output redirected", {1, false, false, true}, false},
+      {"own console, input and errors redirected", {1, false, true, false}, false},
+      {"own console, all three redirected", {1, false, false, false}, false},
       {"shared console, input redirected", {2, false, true, true}, false},
       {"no console at all", {0, false, false, false}, false},
   };
@@ -50,24 +74,14 @@
     ConsoleEnv env(c.situation);
     platform::printOut(env, "Completed!\n");
     platform::keepOwnConsoleOpen(env);
+    EXPECT_EQ(platform::consoleClosesWithRun(c.situation), c.held);
     EXPECT_EQ(env.waits, c.held ? 1 : 0);
-    // The line is out before the wait begins.
-    EXPECT_EQ(env.outAtWait, c.held ? "Completed!\nPress Enter to close this window.\n" : "");
+    // The line is pushed out, not only written, before the wait begins.
+    EXPECT_EQ(env.pushedAtWait, c.held ? "Completed!\nPress Enter to close this window.\n" : "");
+    EXPECT_EQ(env.pushed, env.out) << "nothing is held back or sent to the error stream";
     EXPECT_EQ(env.out, c.held ? "Completed!\nPress Enter to close this window.\n" : "Completed!\n");
   }
 }
-
-/// What standard output has pushed out: the bytes written up to the last
-/// flush, as a reader at the other end of a pipe would have them.
-class FlushRecordingEnv : public testing::CapturingEnv {
- public:
-  void writeConsole(platform::Stream stream, std::string_view text, bool flush) override {
-    CapturingEnv::writeConsole(stream, text, flush);
-    if (stream == platform::Stream::kOut && flush) pushed = out;
-  }
-
-  std::string pushed;
-};
 
 TEST(ConsoleTest, EveryPieceOfStandardOutputIsPushedOutWhenPrinted) {
   FlushRecordingEnv env;
@@ -77,6 +91,25 @@
   EXPECT_EQ(env.pushed, "Comparing files... DONE\n");
   platform::printLine(env);
   EXPECT_EQ(env.pushed, "Comparing files... DONE\n\n");
+}
+
+TEST(ConsoleTest, AnErrorLineComesAfterWhatStandardOutputHeldBack) {
+  FlushRecordingEnv env;
+  env.writeConsole(platform::Stream::kOut, "Comparing files...", false);
+  EXPECT_EQ(env.pushed, "") << "text written without a flush is held back";
+  platform::printErrorLine(env, "cannot read");
+  EXPECT_EQ(env.pushed, "Comparing files...cannot read\n");
+  EXPECT_EQ(env.out, "Comparing files...");
+  EXPECT_EQ(env.err, "cannot read\n");
+}
+
+TEST(ConsoleTest, AFlushPushesOutWhatIsHeldAndAddsNothing) {
+  FlushRecordingEnv env;
+  env.writeConsole(platform::Stream::kOut, "block 1\n", false);
+  platform::flushOut(env);
+  EXPECT_EQ(env.pushed, "block 1\n");
+  platform::flushOut(env);
+  EXPECT_EQ(env.pushed, "block 1\n");
 }
 
 TEST(ConsoleTest, AnEmptyLineOnTheSystemsConsoleIsItsLineEndAlone) {
